The lots scene takes no picture of the lots screen when a product's lots cannot be read, so that state is never looked at in either width. Add that picture. A failed or unfinished load in the ordinary openings should also stop the scene with a message naming the product's id, because today it passes as a normal screen and can end up in the wrong picture.

Venue::open fetches the product with item, calls apriLotti, and waits until the loader has data or an error. It then settles and returns the screen, whichever of the two came. It also ignores the result of waitFor, so a load that never finishes is returned in the same way once the wait runs out. The screen has an outcome that the scene never shows on purpose, the failed load, and open cannot tell that outcome from a good one.

I want the failed load as a deliberate picture called lots-error. ApiFixture already offers pointAtClosedPort, which sends the client to a loopback port where nothing listens, so the request for the lots is refused. The order matters, because item makes a request of its own through listExpiryItems. If the client were redirected first, await would rethrow that failure and the lots screen would never appear. So openUnreachable reads the product first, then redirects the client, then shows the screen. Scripting a failing answer on the server is an alternative, but I would have to check how a script is installed, and the closed port needs no route or status.

Opening and waiting are the same in both cases, so they move into a small show helper that takes the ExpiryItem. Its wait still accepts either outcome, and each caller states the one it expects. open requires hasData, and openUnreachable requires hasError. With id 1, whose product has no lots, a successful load gives an empty list; hasData is true for it, so the empty state still opens. If that same load fails, the present open returns a screen with hasData false and hasError true, and the scene carries on. With the new check it throws with the text "lots of item 1". For openUnreachable(4), the expected result is hasError true and a returned screen; if the lots loaded after all, it throws with "lots error of item 4".

After the redirect, this venue can read nothing more from the server, so the new picture has to come last, after the split sheet of the product without lots is closed. I see no need to restore the address, since a comment on openUnreachable can state the limit. The comment beside the Ragù row says that the end of the scene opens it for the empty state. That stops being accurate once another picture follows, so I reword it to say only that the scene opens it.

This is a screenshot scene and not a test, so need is its only guard besides the throw in item. What it should pin down is that the ordinary openings have data and that the last one has an error. The wording and layout of the error are for whoever looks at the picture. I do not check the text here, because the loader's state is enough to prove that the scene reached the failed load. A refused loopback connection probably fails quickly, so the extra picture should add little to the time the scene takes.

@@ -38,8 +38,7 @@
         setNow(app.api, QDate(2025, 3, 5), QTime(10, 0));
         devserver::Store &store = app.server().store();
         auto &items = store.table(QStringLiteral("expiry_items"));
-        // Ragù has no lot fields and no lots row; the end of the scene opens it for the empty
-        // state.
+        // Ragù has no lot fields and no lots row; the scene opens it for the empty state.
         items.insert(row(R"({"id": 1, "environment_id": 1, "product_name": "Ragù di carne", "product_type": "lavorato",
             "batch_code": "RAG-01", "expiry_date": "2025-03-08", "status": "active", "created_at": "2025-03-04T09:00:00+01:00",
             "qr_token": "tokRagu", "notes": "Pentola grande"})"));
@@ -97,12 +96,33 @@
         throw std::runtime_error("no item " + std::to_string(id));
     }
 
-    LotsScreen *open(qint64 id)
-    {
-        LotsScreen *screen = apriLotti(app.app, item(id), false);
+    // Opens the screen and waits for its first load; the caller checks how that load ended.
+    LotsScreen *show(const ExpiryItem &product)
+    {
+        LotsScreen *screen = apriLotti(app.app, product, false);
         // The wait also ends on a load error, not only on data.
         waitFor([screen] { return screen->lots().hasData() || screen->lots().hasError(); });
         settle();
+        return screen;
+    }
+
+    LotsScreen *open(qint64 id)
+    {
+        LotsScreen *screen = show(item(id));
+        // A failed or unfinished load would otherwise be saved as a normal picture.
+        need(screen->lots().hasData(), QStringLiteral("lots of item %1").arg(id));
+        return screen;
+    }
+
+    // The screen of a product whose lots cannot be read. The client stays pointed at the closed
+    // port, so nothing more can be read from the server in this venue.
+    LotsScreen *openUnreachable(qint64 id)
+    {
+        // The product itself is a request too: it is read while the server still answers.
+        const ExpiryItem product = item(id);
+        app.api.pointAtClosedPort();
+        LotsScreen *screen = show(product);
+        need(screen->lots().hasError(), QStringLiteral("lots error of item %1").arg(id));
         return screen;
     }
 
@@ -258,5 +278,10 @@
         v.sheet<SplitSheet>();
         save(&v.app.window, QStringLiteral("split-sheet-product"));
         closeSheet();
+
+        // Last, since the venue cannot reach its server afterwards: the Lasagne again, with lots
+        // that fail to load.
+        v.openUnreachable(4);
+        save(&v.app.window, QStringLiteral("lots-error"));
     }
 }
